For spherical aberration, the span of band 1 is treated as a size when the pictures are drawn and matched, so its sign is ignored. The marks laid over the picture use the same entry with its sign still on. A span of -0.25 therefore draws and matches like 0.25, while band 1 is marked from -0.25, away from the band the picture shows.

Make this kind understand the tester's span, bend and direction in one consistent way, so that the marks agree with the picture. Results for positive entries must stay exactly as they are.

The spherical aberration kind takes three things from the tester: the span of band 1 in the first cell, its bend in the second cell, and a choice that says whether the band turns inwards. Each method that needs one of them unpacks `core::Readings` for itself. `shapeOf` and `aimedShapeReading` index the first cell, `aimedReading` destructures both cells and the choice, and `marks` indexes the first cell again.

These separate unpackings do not agree. `shapeOf` computes `1.0 / std::abs(...)` and `aimedShapeReading` returns `std::abs(...)`, so both treat the span as a size. `aimedReading` does the same with `Ko` and lets `inwards` alone decide the sign. `marks`, however, passes `core::cellsOf<2>(readings)[0]` to `markBandOne` as it stands, sign included.

Take a span of -0.25, a bend of 0.4 and the inwards choice. At present `shapeOf` gives 4 line pairs, `aimedShapeReading` gives 0.25 and `aimedReading` gives -0.4, which are the values that 0.25 would give. `marks` hands `markBandOne` a band width of -0.25 and a deviation of -0.4. The header describes band 1 as the band to the right of band 0 and mark positions as x to the right of the centre, so a negative width probably puts the marks on the wrong side of the mirror. I still have to check whether `markBandOne` drops the sign itself, and whether such an entry is refused earlier as impossible. Even if either is so, this kind should not contradict itself about what its own reading means.

The smallest remedy is one more `std::abs` in `marks`. That would cure the symptom, but the rule would then be written out in four methods, and the next method to use a reading could forget it just as `marks` does. The cause is that nothing in the file states what the entries mean, so I want one place that turns them into a span and a signed bend, and I want the methods to ask it.

For that I add a small struct, `BandOne`, with a `span` and a `bend`, and a function `bandOneOf` that builds it from `core::Readings`. The function takes the magnitude of both cells and gives the bend its sign from the choice, exactly as `aimedReading` does today. The relation between span and line pairs belongs to the same reading, so it becomes a member, `linePairs()`, which returns one over the span. I considered reusing `AberrationReading` from the reader, which also has a span and a signed bend. It carries `readable` and `problem` as well, and those describe a reading taken off a picture, not numbers that a tester typed in.

`shapeOf` and `reshaped` both return a `Shape` whose value and line pairs are the same number. I give that pairing a name too, `drawnWith`, because it expresses the same idea: for this kind the shape is the line-pair count. The two methods still differ where they should. The shape as read is not limited, while a moved shape is held to at least half a line pair by `std::max(value, 0.5)`.

With the new code, the example of -0.25, 0.4 and inwards gives 4 line pairs, an aimed span of 0.25 and an aimed bend of -0.4, and `markBandOne` now receives 0.25 and -0.4. An ordinary entry shows no difference. For 0.27, 0.35 and inwards, `markBandOne` gets 0.27 and -0.35 before and after, the line pairs are 1 / 0.27, or about 3.70, and the aimed bend is -0.35. The arithmetic on each path is the same operation on the same number, so nothing shifts in the last digits either.

The edge cases keep their present behaviour. A span of zero still makes the line pairs infinite, since the division is unchanged, and refusing such an entry is probably the job of the estimate's own check. Empty readings still work, because `cellsOf` and `choicesOf` fill missing values with zero, so the span and the bend are both zero. A negative bend is already treated as a size in `aimedReading`, and `marks` already goes through that method, so the span is the only input whose handling differs. No signature of the class changes, so callers of `aberrationKind()` compile and behave as before.

A test should compare the marks for a span of -0.25 with those for 0.25 and require the same `straightCourse` and `bandEnd`, once with the band turning inwards and once outwards. It should also pin that `shapeOf`, `aimedShapeReading` and `aimedReading` agree for the two signs, so that the shared reading cannot drift later. For a positive entry such as 0.27 and 0.35, checking the aimed bend under both choices is enough to show that the direction still comes from the choice alone.

@@ -5,6 +5,8 @@
 
 // Spherical aberration: the conic whose departure at the rim from its vertex sphere is W / 2 of
 // surface. Its shape is the number of line pairs across the sphere, shown by band 1's span.
+// The span and the bend count as sizes, whatever sign they were entered with; which way band 1
+// turns is for the tester's choice alone to say.
 namespace optics {
 
 namespace {
@@ -16,18 +18,38 @@
     return (1.0 - q * q) * R * R / (a * a) - 1.0;
 }
 
+// Band 1 as the tester read it, the one meaning every method below gives the readings.
+struct BandOne {
+    double span = 0.0; // from band 0 across the centre, a fraction of the diameter; no sign
+    double bend = 0.0; // at its end, in bands; negative where it turns towards band 0
+
+    // The line pairs across a sphere that shows band 1 at this span.
+    double linePairs() const { return 1.0 / span; }
+};
+
+BandOne bandOneOf(const core::Readings& readings) {
+    const auto [sig, Ko] = core::cellsOf<2>(readings);
+    const auto [inwards] = core::choicesOf<1>(readings);
+    const double bend = std::abs(Ko);
+    return {std::abs(sig), inwards != 0.0 ? -bend : bend};
+}
+
+// The shape of this kind is the line pairs its pictures are drawn with, and nothing else.
+Shape drawnWith(double linePairs) {
+    return {linePairs, linePairs};
+}
+
 class AberrationKind final : public Kind {
 public:
     const core::Estimate& estimate() const override { return core::kSphericalAberration; }
     bool takesLinePairs() const override { return false; }
 
     Shape shapeOf(const core::Readings& readings, double) const override {
-        const double linePairs = 1.0 / std::abs(core::cellsOf<2>(readings)[0]);
-        return {linePairs, linePairs}; // as read: only a moved shape is held to half a line pair
+        // As read: only a moved shape is held to half a line pair.
+        return drawnWith(bandOneOf(readings).linePairs());
     }
     Shape reshaped(const Shape&, double value) const override {
-        const double linePairs = std::max(value, 0.5);
-        return {linePairs, linePairs};
+        return drawnWith(std::max(value, 0.5));
     }
     Surface surface(const Setup& setup, const Shape&, const core::Readings&,
                     double W) const override {
@@ -37,15 +59,13 @@
     }
 
     double aimedReading(const core::Readings& readings) const override {
-        const auto [sig, Ko] = core::cellsOf<2>(readings);
-        const auto [inwards] = core::choicesOf<1>(readings);
-        return inwards != 0.0 ? -std::abs(Ko) : std::abs(Ko);
+        return bandOneOf(readings).bend;
     }
     double readingOf(const Family& family, double W) const override {
         return bandOneEndDeviation(family.picture(W), family.rules());
     }
     double aimedShapeReading(const core::Readings& readings) const override {
-        return std::abs(core::cellsOf<2>(readings)[0]);
+        return bandOneOf(readings).span;
     }
     double shapeReadingOf(const Family& family, double W) const override {
         return bandOneSpan(family.picture(W)) / kDiameter;
@@ -58,7 +78,10 @@
 
     ReadingMarks marks(const core::Readings& readings) const override {
         ReadingMarks marks;
-        markBandOne(marks, core::cellsOf<2>(readings)[0], aimedReading(readings));
+        // The same span and bend the pictures are matched to, so that the marks lie on the side
+        // of band 0 where the picture shows band 1.
+        const BandOne read = bandOneOf(readings);
+        markBandOne(marks, read.span, read.bend);
         return marks;
     }
     std::string bothNotGiven() const override {
